The screenshot program can exit with 0 after writing a picture of a main window whose plan never loaded: a failed load leaves an empty list, and that empty window is saved as if it were right. Other failures give no reason at all, such as a plan file that cannot be written. A picture of a main window should be written only when the window lists the cameras of the plan it was given. Every run that fails should say on stderr what went wrong, including any message the window itself raised, so that wrong pictures are not taken for good ones.

The program's job is to produce pictures that someone will trust, and its exit code is the only verdict it gives on them. Today SaveLoaded writes a plan file, queues its path on the FakeDesktop, clicks loadButton, scrolls the chart and calls Save. Nothing between the click and the picture asks whether the load worked. The return value therefore depends on two things only: whether the plan file was written and whether the PNG was written.

That matters because a failed load is not an exception or a return value here. The window reports it as a message through its Desktop, and FakeDesktop merely records the message. LoadConfiguration never touches the current plan when it fails, so the new window keeps the empty list it started with. The window is still perfectly valid to grab, and Save succeeds on it.

Take the large plan with its hundred configurations and suppose the reader rejects the file. Under the present code the window holds 0 configurations, the chart is scrolled to whatever maximum it has, main_window_large.png is written with an empty list, and SaveLoaded returns true. If the other pictures are written too, the exit code is 0. With the check in place, 0 configurations are compared with 100, the function prints that the window does not show the plan, prints the recorded message, and returns false. The exit code is then 1, and main_window_large.png is not written by that run.

The second weakness is silence. When SaveConfiguration gives anything but Saved, SaveLoaded returns false and prints nothing, so the user sees exit code 1 without a cause. SaveResult already carries an error number for a failed write. For a WriteFailed result with error 13, the present code says nothing, while the new code prints the plan file's path and "error 13". I print the number itself, because the function that turns it into words is declared in a header that this program does not include, and the number together with the path is enough to start from. NothingToSave has its own wording, since no write was attempted in that case.

For the load check I compare the window's configurations with those of the plan instead of judging by the messages. Treating any Warn or Inform as a failure looks simpler, but it is the wrong test: a load can succeed and still tell the user about values outside their inputs' ranges, and such a picture is legitimate. Looking for the two error texts would tie this program to wording that belongs to the window. What the picture must show is the plan, so I ask the window's Configs() directly.

The comparison covers the number of configurations, their order, their names and their camera counts. I considered comparing whole ConfigData records, since the struct has an equality operator, but that would also pin every detail of how a file round-trips, including fields that the window may probably adjust after a load. Those details deserve tests of their own, and a screenshot program should not fail over them. Names and camera counts are enough to tell a loaded plan from an empty or partial one. I use the four-iterator form of std::equal, so lists of different lengths compare as unequal without reading past the end of the shorter one.

The position of the check needs some care. I put it after the window is shown and its events are processed, and not directly after the click. If any part of the load is delivered through the event loop, it has probably finished by then, and the check sees the same state that the picture would. It still comes before the chart is scrolled and before Save is called, so a wrong window leaves no new file behind.

Both widget lookups are dereferenced without a test today. If loadButton or storageChartArea were renamed in the window, findChild would return a null pointer and the program would most likely crash without naming the cause. That is a failed run without a reason as well, so each lookup gets a null check with a message that names the missing object. A button that exists but is disabled needs no special case: click() then does nothing, the list stays empty, and the comparison reports it.

The scratch folder has the same problem one step earlier. QTemporaryDir can fail to create its folder, and filePath then gives an empty path, so the first sign of trouble would be a plan file that cannot be written to a nameless place. Checking isValid() straight after construction and printing errorString() names the real cause. I return 1 there, because 2 is the code for wrong usage.

The messages recorded by FakeDesktop include more than boxes with text for the user. The request for a path is recorded too, and its text holds the dialog's filters. For that reason I print only the Inform and Warn calls. The window's failure text can hold a second line with the reason, and it is printed as it stands. I print these messages only when the comparison fails, so a successful run stays as quiet as before.

I keep the chain of && in main. It stops at the first failure by design, and its comment says so; carrying on after a failure would be a different decision. One consequence remains: a picture from an earlier run stays in the folder when a later run fails, so the exit code is what tells a caller whether to use the folder's contents. The comment at the top of the program now states that promise.

A normal run should still give the three pictures and exit code 0. To check the new behaviour by hand, I would damage the plan file between the save and the click, and expect exit code 1, the window's message on stderr and no new picture of that window. Removing one configuration from the expected set should fail as well, which confirms that the comparison notices a difference in length and not merely an empty list.

@@ -1,5 +1,7 @@
 // Writes pictures of the main window holding a few configurations, of the window holding a
 // hundred, and of the About box: window_screenshots <folder>
+// Exits with 0 only when the three pictures were written and both main windows list the plan
+// they were given to load; any other exit has its reason on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -7,8 +9,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "calc/camera_configs.h"
 #include "config_file/config_file_commands.h"
@@ -104,28 +108,80 @@
   return false;
 }
 
-// The window after loading the plan from a file, as a user would open it.
+// Whether the window lists the expected configurations: as many, in the same order, with the same
+// names and camera counts. A load that failed leaves the list of a new window empty.
+bool ListsConfigs(const COstrelStorageSpaceCalculatorDlg& window, const CameraConfigs& expected) {
+  const std::vector<const ConfigData*> listed = window.Configs().ConfigsInUse();
+  const std::vector<const ConfigData*> wanted = expected.ConfigsInUse();
+  return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                    [](const ConfigData* a, const ConfigData* b) {
+                      return a->ConfigName == b->ConfigName &&
+                             a->NumberOfCamera == b->NumberOfCamera;
+                    });
+}
+
+// The messages that the window raised. The fake desktop only records them, so a failed run has to
+// print them to be understood.
+void PrintMessages(const FakeDesktop& desktop) {
+  for (const DesktopCall& call : desktop.Calls()) {
+    if (call.kind == DesktopCall::Kind::Inform || call.kind == DesktopCall::Kind::Warn) {
+      std::fprintf(stderr, "%s\n", qPrintable(call.text));
+    }
+  }
+}
+
+// Why the plan file was not written.
+void PrintSaveFailure(const SaveResult& result, const QString& planPath) {
+  if (result == SaveOutcome::NothingToSave) {
+    std::fprintf(stderr, "no configurations to save in %s\n", qPrintable(planPath));
+  } else {
+    std::fprintf(stderr, "cannot write the plan file %s: error %d\n", qPrintable(planPath),
+                 result.error);
+  }
+}
+
+// The window after loading the plan from a file, as a user would open it. No picture is written
+// when the window does not list the plan's configurations.
 bool SaveLoaded(const CameraConfigs& configs, const StorageCapacity& capacity,
                 const SitePlanning& site, const QString& planPath, const QString& picture) {
   const Plan plan{configs,
                   {capacity.AvailableStorageSpace, capacity.ExpectedRecordDurationDays, "TB"},
                   site,
                   {}};
-  if (SaveConfiguration(plan, planPath.toStdString()) != SaveOutcome::Saved) return false;
+  const SaveResult saved = SaveConfiguration(plan, planPath.toStdString());
+  if (saved != SaveOutcome::Saved) {
+    PrintSaveFailure(saved, planPath);
+    return false;
+  }
   FakeDesktop desktop;
   // Declared after the desktop it is given, so it is destroyed first, while that desktop still
   // exists.
   COstrelStorageSpaceCalculatorDlg window(desktop);
   // Queued before the click, since the load command asks the desktop for its path.
   desktop.QueueOpenPath(planPath);
-  window.findChild<QPushButton*>(QStringLiteral("loadButton"))->click();
+  auto* loadButton = window.findChild<QPushButton*>(QStringLiteral("loadButton"));
+  if (loadButton == nullptr) {
+    std::fprintf(stderr, "the main window has no loadButton\n");
+    return false;
+  }
+  loadButton->click();
   // The scroll bar's maximum depends on the layout, so the window is shown and its events handled
   // before the chart is scrolled to the end.
   window.show();
   QApplication::processEvents();
+  // A failed load is only a message to the user, and the window could still be grabbed.
+  if (!ListsConfigs(window, configs)) {
+    std::fprintf(stderr, "the main window does not show the plan %s\n", qPrintable(planPath));
+    PrintMessages(desktop);
+    return false;
+  }
+  auto* chartArea = window.findChild<QScrollArea*>(QStringLiteral("storageChartArea"));
+  if (chartArea == nullptr) {
+    std::fprintf(stderr, "the main window has no storageChartArea\n");
+    return false;
+  }
   // A long chart is shown at its end, where the bar of all the other configurations is.
-  QScrollBar* chartScroll =
-      window.findChild<QScrollArea*>(QStringLiteral("storageChartArea"))->verticalScrollBar();
+  QScrollBar* chartScroll = chartArea->verticalScrollBar();
   chartScroll->setValue(chartScroll->maximum());
   return Save(window, picture);
 }
@@ -146,6 +202,11 @@
   // Holds the plan files that the windows load. The folder is removed when main returns, so only
   // the pictures stay.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                 qPrintable(scratch.errorString()));
+    return 1;
+  }
   StorageCapacity capacity;
   capacity.AvailableStorageSpace = 20;
   const SitePlanning raid6{12.0, RaidLevel::Raid6, 12, 1, 5};
